EditForms promises that turning or fading one annotation does not change another, but it keeps only the forms apart. When two annotations refer to the same appearance dictionary, or to the same state map, the private copy of the form is stored in that shared dictionary, so the other annotation shows the edited form as well. An annotation whose forms are edited should end up with its own appearance dictionary and state maps wherever another annotation uses them too, and the other annotation should keep what it shows. Dictionaries that are not shared, or that hold no form to edit, should stay as they are.

EditForms protects other annotations at the level of the form. FormsOfOthers gathers the references of the forms that other annotations show, and when the form in a slot is among them, the visit lambda calls CopyOf, declares the holder changed and assigns the copy to the slot. This is correct as long as the slot itself belongs to this annotation alone. Nothing checks that.

The slot is a member of an appearance dictionary or an entry of a state map, and both can be indirect objects that several annotations refer to. AddForms inserts the references of the streams and of the entries in each state map, but not the reference of the map. FormsOfOthers reads other.ap and passes its content on, but does not record other.ap itself. The set therefore says that a form is shared and leaves open whether its holder is shared as well.

Take annotations A and B that both refer to appearance object 5, whose N_Stream is form 7. EditForms runs on A with a callback that turns the form by 90 degrees. Today the set is {7}, so form 7 is copied, say to form 12. Object 5 is declared changed, its N_Stream becomes form 12, and the callback turns form 12. B still refers to object 5, so B now shows form 12, turned by 90 degrees. The copy achieves nothing except a new object.

The same happens one level down. Suppose A and B have separate appearance dictionaries, but both name state map 8, with "On" as form 9, "Off" as form 10 and a third state as form 11. Forms 9 and 10 are copied, and the copies are written into map 8, so B gets the edited "On" and "Off" too. Stamps and watermarks both go through EditForms, so both are affected.

I want to fix this in EditForms and its helpers rather than in the callers. The callers hand over the annotation, a markChange callback and an edit callback, and they should not have to know how the appearance is stored. The signature can stay as it is, because the annotation handle is enough to give the annotation a new ap.

The gathering step changes first. AddForms becomes AddParts and also inserts the reference of each state map, and FormsOfOthers becomes PartsOfOthers and also inserts the reference of each appearance dictionary. One RefSet can hold all three kinds, because it compares control blocks and two different objects do not share a block. Both new insertions come before the dictionary is read. If reading then throws, the catch keeps what was gathered, and the dictionary still counts as shared.

For the copies I add DirectCopyOf instead of reusing CopyOf. CopyOf registers its result with AddNewObject, which a form needs because a PDF stream has to be an indirect object. A dictionary does not need that. A copied appearance dictionary can be stored inside the annotation, and a copied state map inside its appearance dictionary, so no further object numbers are used. The existing rule for direct dictionaries then applies: declareAp calls markChange for an ap that is not indirect.

DirectCopyOf relies on the copy constructors of the two dictionary classes. CopyOf already copies a form in this way, so I expect the dictionaries to behave the same, but that still has to be checked by building. I prefer this to creating an empty Dictionary_Appearance and assigning its six handles, because a value that was kept as found in the file would probably be lost that way.

Copying the appearance dictionary copies handles, so its state maps are still the same blocks as in the source. That matters most for a direct map, because writing to it through the new dictionary would also change the old one. The case needs no special code. An annotation that uses the shared appearance dictionary also contributes the references of its maps to the set, so the loop finds each such map shared and copies it before visiting its entries.

The order in EditForms is important. The slots array takes addresses of members of ap, so the appearance dictionary has to be replaced before ap is bound. In the new code the copy is built first, then markChange runs, then annotation->ap and apHandle both receive it. If building the copy throws, the annotation has not been touched. For a state map the order is the same: copy, declareAp, then the assignment through slot.second.

Separating should not happen without a reason. If a shared appearance dictionary has no form to edit, today's code makes no change, and I want to keep that. HasFormToEdit asks this for the whole dictionary and HasEditedState asks it for one map, where "On" and "Off" are the names that count. Both are tested before isShared, so the costly walk over all pages still waits until there is a form to edit, and it still happens once per call. The two names move into EditedStates, so the test and the loop cannot drift apart.

With the new code, the first example gives the set {5, 7}. A gets a direct copy of object 5, form 7 is copied to form 12, and form 12 goes into A's own dictionary and is turned. Object 5 still names form 7, so B looks as before. In the second example A's appearance dictionary gets its own map, with copies of forms 9 and 10 and the original form 11, while map 8 keeps 9, 10 and 11. Form 11 stays shared, which is harmless because the loop does not edit it.

If N and D of one annotation name the same shared map, each slot gets its own map and each edited form gets its own copy, which matches how two slots with one shared form are already treated. If that map is not shared with another annotation, it is not copied, and the edited set prevents a second edit of its forms. One visible difference for a caller is that markChange now also runs when a shared indirect appearance dictionary is separated, and that is right because the annotation then really changes.

Tests should cover two annotations with one appearance dictionary and check that the second keeps both its ap reference and its form after the first is turned. A second case needs separate dictionaries with a common state map, including a third state that has to survive in the copy. A third should use a shared dictionary without an editable form and expect that neither markChange nor the edit callback is called. Finally, an indirect appearance dictionary that only one annotation uses should still be the same object afterwards.

@@ -2,9 +2,9 @@
  * Turns the appearance forms of an annotation by any angle and works out where the result lands on
  * the page. Rotations are multiplied into a form's Matrix, and the placement functions then fit
  * the box that the matrix makes onto an annotation rectangle, or a rectangle around that box.
- * EditForms finds the forms of one annotation, separates them from forms that other annotations
- * show, and passes them to a callback such as one calling TurnForm. Matrices act on row vectors,
- * so in a product the left one applies first.
+ * EditForms finds the forms of one annotation, separates them and the dictionaries that hold them
+ * from those that other annotations use, and passes the forms to a callback such as one calling
+ * TurnForm. Matrices act on row vectors, so in a product the left one applies first.
  */
 #include "Folvex/DAL/Annotations/TurnedAppearance.h"
 
@@ -28,28 +28,36 @@
 const double Pi = 3.14159265358979;
 
 typedef ADP::Stream_XObject_FormPtr FormPtr;
-// Forms are told apart by the identity of their reference, not by content: two equal but separate
-// forms count as different.
+// Forms, and the dictionaries that hold them, are told apart by the identity of their reference,
+// not by content: two equal but separate forms count as different.
 typedef std::set<const ADP::Memory::SwapableRef*> RefSet;
 
+// The states whose forms are edited, in the order of the edits.
+constexpr const char* EditedStates[] = {ADP::Dictionary_Appearance::NAME_ON, ADP::Dictionary_Appearance::NAME_OFF};
+
 // Takes the forms of all states, not just "On" and "Off", and reads streams and state maps alike,
-// so that a form counts as shared wherever another annotation holds it.
-void AddForms(const ADP::Dictionary_Appearance& ap, RefSet& forms)
+// so that a form counts as shared wherever another annotation holds it. The state maps are taken
+// as well, because a form put into a shared map shows in the other annotation too.
+void AddParts(const ADP::Dictionary_Appearance& ap, RefSet& parts)
 {
     for (const FormPtr* stream : {&ap.N_Stream, &ap.R_Stream, &ap.D_Stream})
         if (!stream->IsEmpty())
-            forms.insert(stream->GetRef());
-    for (const ADP::Dictionary_AppearanceStatesPtr* states : {&ap.N_Dictionary, &ap.R_Dictionary, &ap.D_Dictionary})
-        if (!states->IsEmpty())
-            for (const auto& entry : LoadTyped(*states).values)
-                if (!entry.second.IsEmpty())
-                    forms.insert(entry.second.GetRef());
-}
-
-// The forms that the appearances of every other annotation show.
-RefSet FormsOfOthers(Core& core, const ADP::Dictionary_AnnotationPtr& self)
-{
-    RefSet forms;
+            parts.insert(stream->GetRef());
+    for (const ADP::Dictionary_AppearanceStatesPtr* states : {&ap.N_Dictionary, &ap.R_Dictionary, &ap.D_Dictionary}) {
+        if (states->IsEmpty())
+            continue;
+        // Taken before it is read, so a map that cannot be read still counts as shared.
+        parts.insert(states->GetRef());
+        for (const auto& entry : LoadTyped(*states).values)
+            if (!entry.second.IsEmpty())
+                parts.insert(entry.second.GetRef());
+    }
+}
+
+// The appearance dictionaries, state maps and forms that every other annotation uses.
+RefSet PartsOfOthers(Core& core, const ADP::Dictionary_AnnotationPtr& self)
+{
+    RefSet parts;
     for (const ADP::Dictionary_PagePtr& page : core.m_Pages) {
         if (page.IsEmpty() || page->annotations.IsEmpty())
             continue;
@@ -59,18 +67,54 @@
             if (item.second.IsEmpty() || item.second.GetRef() == self.GetRef())
                 continue;
             // The catch is per entry, so one damaged annotation does not stop the edit of another.
-            // Forms gathered from it before the error stay in the set.
+            // Parts gathered from it before the error stay in the set.
             try {
                 const ADP::Dictionary_Annotation& other = LoadTyped(item.second);
-                if (!other.ap.IsEmpty())
-                    AddForms(LoadTyped(other.ap), forms);
+                if (other.ap.IsEmpty())
+                    continue;
+                // Taken before it is read, for the same reason as a state map.
+                parts.insert(other.ap.GetRef());
+                AddParts(LoadTyped(other.ap), parts);
             } catch (const Bastra::Errors&) {
                 // An entry that is no readable annotation shows nothing.
             } catch (const std::bad_cast&) {
             }
         }
     }
-    return forms;
+    return parts;
+}
+
+// Whether the map holds a form under one of the edited names.
+bool HasEditedState(const ADP::Dictionary_AppearanceStates& states)
+{
+    for (const char* name : EditedStates) {
+        const auto found = states.values.find(name);
+        if (found != states.values.end() && !found->second.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether EditForms finds at least one form in the appearance dictionary. As there, a state map
+// stands before the stream of the same key.
+bool HasFormToEdit(const ADP::Dictionary_Appearance& ap)
+{
+    const auto holds = [](const FormPtr& stream, const ADP::Dictionary_AppearanceStatesPtr& states) {
+        return states.IsEmpty() ? !stream.IsEmpty() : HasEditedState(LoadTyped(states));
+    };
+    return holds(ap.N_Stream, ap.N_Dictionary) || holds(ap.R_Stream, ap.R_Dictionary) ||
+           holds(ap.D_Stream, ap.D_Dictionary);
+}
+
+// A copy of an appearance dictionary or a state map that names the same forms as the source. It is
+// direct even when the source is indirect: it is written inside its only holder and needs no
+// object of its own in the document.
+template <class T>
+ADP::Memory::SwapablePtr<T> DirectCopyOf(const ADP::Memory::SwapablePtr<T>& source)
+{
+    // The pin holds the source in memory while the copy is built from it.
+    ADP::Memory::AutoLockPtr pin(source);
+    return ADP::Memory::SwapablePtr<T>(new T(LoadTyped(source)));
 }
 
 FormPtr CopyOf(Core& core, const FormPtr& form)
@@ -215,28 +259,33 @@
 void EditForms(Core& core, const ADP::Dictionary_AnnotationPtr& annotation, const std::function<void()>& markChange,
                const std::function<void(FormPtr& form)>& edit)
 {
-    const ADP::Dictionary_AppearancePtr apHandle = LoadTyped(annotation).ap;
+    ADP::Dictionary_AppearancePtr apHandle = LoadTyped(annotation).ap;
     if (apHandle.IsEmpty())
         return;
     // Reading the annotations of all pages is costly, so it waits for the first form to edit and
     // is done once per call.
     bool othersRead = false;
     RefSet others;
+    const auto isShared = [&](const ADP::Memory::RefPtr& part) {
+        if (!othersRead) {
+            others = PartsOfOthers(core, annotation);
+            othersRead = true;
+        }
+        return others.count(part.GetRef()) != 0;
+    };
     // A form shown twice by this annotation (N and D the same object, say)
     // is edited once.
     RefSet edited;
     const auto visit = [&](FormPtr& slot, const std::function<void()>& declareHolder) {
         if (slot.IsEmpty() || edited.count(slot.GetRef()))
             return;
-        if (!othersRead) {
-            others = FormsOfOthers(core, annotation);
-            othersRead = true;
-        }
-        if (others.count(slot.GetRef())) {
+        if (isShared(slot)) {
             // Copied before the holder is declared, so a copy that fails leaves the slot and its
             // holder as they were.
             const FormPtr copy = CopyOf(core, slot);
             declareHolder();
+            // The slot lies in a dictionary of this annotation alone: one that others use has
+            // been replaced by a copy before the visit.
             slot = copy;
         }
         // Records the form now in the slot, which may be the copy. Two slots naming one form
@@ -254,20 +303,39 @@
         else
             markChange();
     };
+    // A form put into a dictionary that another annotation uses would show there too, so this
+    // annotation first gets a dictionary of its own. Without a form to edit it stays shared.
+    if (HasFormToEdit(*apHandle) && isShared(apHandle)) {
+        const ADP::Dictionary_AppearancePtr own = DirectCopyOf(apHandle);
+        markChange();
+        annotation->ap = own;
+        apHandle = own;
+    }
+    // Bound only now, since the slots below point into the dictionary that is edited.
     ADP::Dictionary_Appearance& ap = *apHandle;
     const std::pair<FormPtr*, ADP::Dictionary_AppearanceStatesPtr*> slots[] = {
         {&ap.N_Stream, &ap.N_Dictionary}, {&ap.R_Stream, &ap.R_Dictionary}, {&ap.D_Stream, &ap.D_Dictionary}};
     for (const auto& slot : slots) {
         if (!slot.second->IsEmpty()) {
-            const ADP::Dictionary_AppearanceStatesPtr states = *slot.second;
+            ADP::Dictionary_AppearanceStatesPtr states = *slot.second;
+            if (!HasEditedState(*states))
+                continue;
+            // Also reached after the appearance dictionary was copied, because the copy still
+            // names the maps of its source.
+            if (isShared(states)) {
+                states = DirectCopyOf(states);
+                declareAp();
+                *slot.second = states;
+            }
             const auto declareStates = [&] {
                 if (states.IsIndirect())
                     states.PrepareChange();
                 else
                     declareAp();
             };
-            // States under other names are neither copied nor edited.
-            for (const char* name : {ADP::Dictionary_Appearance::NAME_ON, ADP::Dictionary_Appearance::NAME_OFF}) {
+            // Forms under other names are neither copied nor edited; a copied map goes on naming
+            // the same ones as its source.
+            for (const char* name : EditedStates) {
                 auto& values = states->values;
                 const auto found = values.find(name);
                 if (found != values.end())
